The children window shows captions, but not how the chosen name line lands on the label. A long line is cut in two, or stays too long for the sheet, and the user learns this only after PRINT. While the window is open, pointing at a child's row, at the all-children row (three or more children), or at the whole-family or parents' line choice in whole-group printing should show the name lines that choice gives on its own on the chosen sheet, with a remark when one is too long. Captions, positions and printed labels stay as they are.

The setup gives the window its captions and hands over the names that PRINT composes from, but it says nothing about the result. The third option shows this best: `names.mailing_label_hold` receives `own.line`, while `Label[10]` receives `own.caption`. The caption doubles each "&" and leaves out " & FAMILY", so the text beside the option is not always the line that goes on the label.

Length is the other half of the problem. The label windows allow 33 characters on a Standard sheet, 32 on Shipping and 27 on Invite, and a children name line beyond the limit is cut in two. The user picks a row with no sign that this will happen, although both the household and `o.sheet` are already known while the window is being prepared.

Take a Standard sheet and a household whose `own.line` is "CHRISTOPHER & ALEXANDRA MONTGOMERY". That is 34 characters, one more than the sheet allows. Today the option shows the caption and nothing else. With the preview, pointing at `Option3` or `Label[10]` should show "CHRISTOPHER &" on one line and "ALEXANDRA MONTGOMERY" after seven blanks on the next, because the window's rule cuts after the first "&". The line "JOHN & MARY SMITH" is 17 characters, so its preview is that single line.

I want the preview to come from the code that makes the label, not from a second set of rules here. `reports::compose_child_label` already takes the names, a choice and a sheet, and it needs no widgets. `w.child_names()` supplies the names as the window shows them and as the dialog handed them over. Measuring lengths and cutting at "&" in this file would be shorter to read, but it would drift as soon as the composing rules change.

Each choice passes through `reports::effective_choice` before it is composed, since that function applies the rule that a household of one child always has that child. I pass `false` for `with_address` together with an empty `LabelAddress`, so only the name lines come back. The window's own address is probably filled in by the dialog's run around the same time as the captions, and I do not want the preview to depend on which comes first. The consequence is that the preview says nothing about address lines.

A tooltip is the right place for this text. Putting it into the captions would be risky, because `child_names()` takes its display names from `Label1` to `Label6`, so an altered caption could end up on a printed label. A new label on the window would need a place in the row layout and a change to the window's design. A tooltip moves nothing, and I set the same text on the control and on the label beside it, so the user can point at either one.

A cut does not guarantee a fit, because one of the two parts can still exceed the limit. `reports::lines_too_long` answers that question for the sheet, and the composed label carries its own `too_long` result from the Invite length test. If either is true, the preview ends with "(TOO LONG FOR THIS SHEET)". In the 34-character example the second part is 27 characters with its seven blanks, so it fits and no remark appears.

The timing of the two groups differs. The option previews can be made as soon as `mailing_label_hold` is set, and only when `whole_group` is true, because selected printing does not offer those options. The child previews follow the block that hides rows and, for a single child, clears the text of `Label[7]`. At that point every caption is final and only positions, the window height and the hiding of some lines and options remain to be set.

The number of rows needs care. `n` is clamped to 1..6, so a household with no children still lays out as one child, and its first row has no name to preview. I therefore pass the smaller of `n` and `h.number_of_children`, which gives 0 there and leaves the row without a tooltip. The group row gets a preview only from three children on, because `Check[7]` is hidden for two or fewer. `Sheet::None` has no label to describe, so it gives an empty text and no tooltip.

Each preview describes one choice by itself. Two children ticked together share a name line, and ticking the parents row changes what is printed, so a tooltip cannot stand for those combinations without following every click. That would belong to the window's own handlers. I leave the parents row without a preview, because it qualifies another choice and is not a label in its own right.

Nothing from one household can linger for the next. `w.unload()` destroys the controls and the next `ui()` call builds them from the design, so old tooltips disappear with the old widgets. The comment at that spot lists what is dropped, and it should mention tooltips too. The cost is at most nine small string compositions each time the window is prepared, which is negligible beside building the window itself.

A test should compare the tooltip of `Option3` with the lines from `compose_child_label` for the same names and sheet, using one line that fits and one that is cut. It should also check that `Check[7]` has a tooltip with three children and none with two, that no child row has one when there are no children, and that selected printing leaves the options without any. The window's run probably uses the same sheet as `o.sheet`, and that is worth confirming, because the preview is only right if the two agree.

@@ -5,7 +5,8 @@
  * kRows indexed by the number of children clamped to 1..6, with row 0 for a single child when the
  * parents row is hidden; arrange_child_print_rows instead derives them from the label positions
  * when two or more children have that row hidden. Selected printing hides the whole-group choices
- * and shortens the box and window further.
+ * and shortens the box and window further. The child rows, the group row and the whole-group
+ * options carry a tooltip with the name lines that choice alone gives on the chosen sheet.
  */
 #include "child_print_setup.h"
 
@@ -15,6 +16,7 @@
 #include "platform/application.h"
 #include "platform/controls.h"
 #include "reports/Frmchildprint.h"
+#include "reports/label_window_text.h"
 
 namespace printing {
 
@@ -83,12 +85,66 @@
     set_buttons_top(c, r.buttons);
 }
 
+// The name lines one choice gives on the sheet, composed by the same code as the label itself and
+// joined by line breaks. Empty without a sheet or when the choice gives no line.
+QString preview_text(const reports::ChildNames& names, const reports::ChildChoice& choice,
+                     Sheet sheet) {
+    if (sheet == Sheet::None) return QString();
+    const reports::ChildChoice effective = reports::effective_choice(names, choice);
+    // Without the address only the name lines come back.
+    const reports::ChildLabel label =
+        reports::compose_child_label(names, effective, sheet, reports::LabelAddress{}, false);
+    QStringList shown;
+    for (const QString& line : label.lines) {
+        if (!common::is_blank(line)) shown << line;
+    }
+    if (shown.isEmpty()) return QString();
+    // A line can stay over the sheet's limit even after the cut in two.
+    if (label.too_long || reports::lines_too_long(label.lines, sheet))
+        shown << QStringLiteral("(TOO LONG FOR THIS SHEET)");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The control and the caption label beside it show the same tooltip.
+void set_preview(QWidget* control, QLabel* label, const QString& text) {
+    control->setToolTip(text);
+    label->setToolTip(text);
+}
+
+// Option2 and Option3 with their labels; the dialog names must be filled in.
+void preview_group_options(Frmchildprint& w, Sheet sheet) {
+    auto& c = w.ui();
+    const reports::ChildNames names = w.child_names();
+    reports::ChildChoice choice;
+    choice.option = 2;
+    set_preview(c.Option2, c.Label[9], preview_text(names, choice, sheet));
+    choice.option = 3;
+    set_preview(c.Option3, c.Label[10], preview_text(names, choice, sheet));
+}
+
+// Each of the first `children` rows as if it were ticked alone, and the group row where it is
+// offered (three children or more).
+void preview_child_rows(Frmchildprint& w, Sheet sheet, int children) {
+    auto& c = w.ui();
+    const reports::ChildNames names = w.child_names();
+    for (int k = 1; k <= children; ++k) {
+        reports::ChildChoice one;
+        one.ticked[k] = true;
+        set_preview(c.Check[k], c.Label[k], preview_text(names, one, sheet));
+    }
+    if (children >= 3) {
+        reports::ChildChoice all;
+        all.all_children = true;
+        set_preview(c.Check[7], c.Label[7], preview_text(names, all, sheet));
+    }
+}
+
 }  // namespace
 
 void set_up_child_print(const RecordImage& h, const LabelOptions& o, bool selected_printing) {
     auto& w = platform::form<Frmchildprint>();
-    // The ui() call below then loads a fresh copy, so captions, hidden rows and moved controls
-    // from the last household are gone.
+    // The ui() call below then loads a fresh copy, so captions, tooltips, hidden rows and moved
+    // controls from the last household are gone.
     w.unload();  // every household starts from the design layout
     w.reset_result();
     auto& c = w.ui();
@@ -160,6 +216,8 @@
     names.mailing_label_hold = own.line;
     // The household's own name line is kept for printing, and its caption labels the third option.
     c.Label[10]->setText(own.caption);
+    // Both whole-group lines are known now; selected printing does not offer them.
+    if (whole_group) preview_group_options(w, o.sheet);
 
     // Counts outside 1..6 are clamped, so zero children lays out as one (kRows[1]) and more than
     // six as six.
@@ -183,6 +241,9 @@
         c.Lbltitle->setText(QString());
         c.Label[7]->setText(QString());
     }
+    // The captions are final here. A household without children has no row to preview, although it
+    // is laid out as one child.
+    preview_child_rows(w, o.sheet, std::min(n, h.number_of_children));
     // The table row goes first; the hidden-parents cases below then override it.
     apply_rows(c, kRows[n], true);
     // One child without the parents row drops Line2 and Line3, moves the child's label to 1080
